The tests that work with shared libraries explain too little when they fail, and one failure can disturb the next test. When the initializers of libvoxa.so cannot be read, the message is the same whether the library is not loaded, its file cannot be read or it has been stripped. When an expected initializer is missing, the message does not say which ones were found. A plugin test that stops at a failed assertion leaves its plugin loaded, with its classes still registered. Each such failure should name its cause, and a plugin should never outlive its test.

The tests here that touch shared libraries fall into two groups. One reads the initializer array of libvoxa.so and compares positions in it, and the other loads a probe plugin, looks at the registered classes and unloads the plugin again. Both groups check the right things when all goes well. Their weakness is in how they fail, and I want to mend that without changing what they assert about the program.

InitializersOf returns an empty vector for several unrelated reasons: the library is not among the loaded ones, the file is shorter than an Elf64_Ehdr (which also covers a file that did not open), or the .init_array section or the symbol table is missing. The caller sees only order.empty() and prints "the library's initializers cannot be read". Somebody who strips the library in a build script gets the same sentence as somebody whose VOXA_LIB_DIR points to the wrong directory, although the remedies have nothing in common.

The function also treats any file that is long enough as a 64-bit ELF file. It takes the header from the first bytes and follows e_shoff at once, without looking at the identification bytes. If the path led to some other kind of file, the section table would be read from a meaningless offset, and the test would end in confusion or a crash instead of a message. A check of the magic bytes and of EI_CLASS settles this before any offset is used.

The cause is that one function does three jobs and has one return value for all their failures. I split it along those jobs. LoadAddressOf keeps the dl_iterate_phdr walk and answers an optional address. ElfLibraryFile reads the file and finds sections and function names in it. InitializersOf combines the two and returns a LibraryInitializers, which holds the order and a text for the problem.

An exception would be the other obvious way to carry the reason, since the test framework reports an exception that escapes a test body. I prefer a text in the result, because the test can then assert on it at the line where the data is needed. Calling ADD_FAILURE inside the helper would also print the reason, but the test would still need a second check in order to stop. The problem text serves both purposes at once.

Take a stripped libvoxa.so as an example. At present the loop over the sections leaves symbols null, the function returns an empty list, and the message is "the library's initializers cannot be read". With the new lines SectionOfType(SHT_SYMTAB) answers null, and the assertion prints "/libvoxa.so has no full symbol table; is it stripped?". If the library is not loaded at all, the text is "/libvoxa.so is not loaded in this process".

For a healthy library the result has to stay the same. The array is still read in memory at the load address plus sh_addr, and the base is still taken off each entry before the lookup. With base 0x7f0000000000 the entry 0x7f0000001230 is looked up as 0x1230 before and after. An entry without a symbol is still kept as an empty string, so the positions that the test compares do not shift.

SectionNamed and SectionOfType return the first match, whereas the present loop keeps the last one. A linked library normally has one .init_array section and one SHT_SYMTAB section, so both rules pick the same section. An .init_array section without entries gives an empty order and no problem text. The test therefore keeps its check that the order is not empty, now with a message that says exactly this.

The two searches by name have a related gap. If no entry contains "RoutingUI_Utilities.cpp", the message is only "the utilities build no globals", and that may even be wrong: the entry may exist without a symbol, or under a name that another compiler chooses. I add the whole list to both messages. For an order of "_GLOBAL__sub_I_a.cpp" and an empty string, the listing shows entry 0 with its name and entry 1 as "(no symbol)", which separates those situations at a glance.

The plugin tests hold a raw handle from dlopen and call dlclose by hand near the end. An ASSERT macro returns from the test body, so a failed ASSERT_NE(child, nullptr) or ASSERT_NE(holdersNull, nullptr) skips the dlclose. The plugin then stays in memory. The next dlopen of the same file only raises the reference count and runs no initializers, so a later test starts from the state that the failed one left behind. One real failure can thus produce a second, misleading one.

I make the handle the property of a small class, LoadedPlugin, whose destructor closes whatever is still open. A unique_ptr with dlclose as its deleter would cover the early return as well. However, these tests unload in the middle of the body, because they look at the classes afterwards, and they also want the loader's error text and the plugin's functions. A class that offers Unload, Problem and Function keeps this in one place and replaces the path building that each of the three tests repeats.

Unload does more than call dlclose. A result of 0 means only that the handle was released, and the library stays mapped if another handle exists. I therefore ask dlopen with RTLD_NOLOAD, which yields a handle only for a library that is still resident, and I close that handle again if it comes. The existing tests already require the classes to be gone after dlclose, which needs a real unload, so the stricter check should hold for both probes. When it does not hold, the message names the file, and the reader need not work it out from a class that is still registered.

ReleasedHoldersPointToNothing calls release and holdersNull without checking what dlsym gave, so a renamed export would end the whole test program with a call through a null pointer. Both functions are now asserted first, each directly after its lookup, so that the printed loader error belongs to the right symbol. The closing dlclose, whose result is ignored today, becomes a checked Unload. The holders have nothing left to withdraw at that point, so the order of events in the test stays as it is.

The tests themselves are what pins this down: the same class lookups, the same two witnessed lines and the same comparison of positions must hold as before. I leave out tests for the failure texts, since they would need a stripped or damaged library as a fixture. In LoadedPlugin the order of members matters, because the path has to be constructed before the handle that is opened from it. The plugin object is a local of the test body, so it is also gone before the fixture's host is destroyed.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <link.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Velt;
 using namespace Velt::RoutingUI::Testing;
@@ -31,9 +35,9 @@
     return nullptr;
 }
 
-// The names of the initializers the loader ran for the loaded library, in the order it ran them:
-// its initializer array as relocated in memory, named through the file's symbol table.
-std::vector<std::string> InitializersOf(const std::string& file) {
+// Where the loader put the library, as the distance between the addresses in its file and those in
+// memory. There is no value when the process has no such library loaded; a distance of 0 is valid.
+std::optional<ElfW(Addr)> LoadAddressOf(const std::string& file) {
     // Carries the wanted name in and the load address out. dl_iterate_phdr takes a plain function
     // pointer, so the lambda cannot capture and reaches this through the void pointer.
     struct Found {
@@ -61,60 +65,181 @@
         },
         &found);
     if (!found.found)
-        return {};
-    // Section headers and the full symbol table need not be mapped at run time, so they are read
-    // from the file. Opening at the end makes tellg() give the file size.
-    std::ifstream in(std::string(VOXA_LIB_DIR) + file, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that could not be opened, for which the buffer is empty.
-    if (bytes.size() < sizeof(Elf64_Ehdr))
-        return {};
-    const auto& header = *reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header.e_shoff);
-    // Section names are offsets into one string section, whose index stands in the file header.
-    const char* sectionNames = bytes.data() + sections[header.e_shstrndx].sh_offset;
-    const Elf64_Shdr* initArray = nullptr;
-    const Elf64_Shdr* symbols = nullptr;
-    // The initializer array is found by its name and the symbol table by its type. A stripped
-    // library has no such table, and the function then returns an empty list, which the caller
-    // treats as a failure.
-    for (int i = 0; i < header.e_shnum; ++i) {
-        if (std::strcmp(sectionNames + sections[i].sh_name, ".init_array") == 0)
-            initArray = &sections[i];
-        if (sections[i].sh_type == SHT_SYMTAB)
-            symbols = &sections[i];
-    }
-    if (!initArray || !symbols)
-        return {};
-    // Maps file addresses to function names. The full table is used because initializer functions
-    // local to a source file do not appear in the dynamic symbol table.
-    std::map<ElfW(Addr), std::string> named;
-    const char* symbolNames = bytes.data() + sections[symbols->sh_link].sh_offset;
-    const auto* symbol = reinterpret_cast<const Elf64_Sym*>(bytes.data() + symbols->sh_offset);
-    for (std::size_t i = 0; i < symbols->sh_size / sizeof(Elf64_Sym); ++i) {
-        if (ELF64_ST_TYPE(symbol[i].st_info) == STT_FUNC)
-            named[symbol[i].st_value] = symbolNames + symbol[i].st_name;
-    }
+        return std::nullopt;
+    return found.base;
+}
+
+// A library's file as the linker wrote it. Section headers and the full symbol table need not be
+// mapped at run time, so they are read from here. The sections and symbols may be asked for only
+// while Problem() is empty.
+class ElfLibraryFile {
+public:
+    explicit ElfLibraryFile(const std::string& path) {
+        // Opening at the end makes tellg() give the file size.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        m_bytes.resize(in ? static_cast<std::size_t>(in.tellg()) : 0);
+        in.seekg(0);
+        in.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        if (!in)
+            m_problem = path + " cannot be opened or read";
+        else if (m_bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(m_bytes.data(), ELFMAG, SELFMAG) != 0)
+            m_problem = path + " is not an ELF file";
+        else if (Header().e_ident[EI_CLASS] != ELFCLASS64)
+            m_problem = path + " is not a 64-bit ELF file";
+        else if (Header().e_shnum == 0)
+            m_problem = path + " has no section headers";
+    }
+
+    // Why the file cannot be used; empty when it can.
+    const std::string& Problem() const { return m_problem; }
+
+    // The first section of the name, or null.
+    const Elf64_Shdr* SectionNamed(const char* name) const {
+        // Section names are offsets into one string section, whose index stands in the file header.
+        const char* names = At<char>(Sections()[Header().e_shstrndx].sh_offset);
+        for (int i = 0; i < Header().e_shnum; ++i) {
+            if (std::strcmp(names + Sections()[i].sh_name, name) == 0)
+                return &Sections()[i];
+        }
+        return nullptr;
+    }
+
+    // The first section of the type, or null.
+    const Elf64_Shdr* SectionOfType(Elf64_Word type) const {
+        for (int i = 0; i < Header().e_shnum; ++i) {
+            if (Sections()[i].sh_type == type)
+                return &Sections()[i];
+        }
+        return nullptr;
+    }
+
+    // Maps file addresses to the names of the functions in the symbol table.
+    std::map<ElfW(Addr), std::string> FunctionsIn(const Elf64_Shdr& symbols) const {
+        std::map<ElfW(Addr), std::string> named;
+        const char* symbolNames = At<char>(Sections()[symbols.sh_link].sh_offset);
+        const auto* symbol = At<Elf64_Sym>(symbols.sh_offset);
+        for (std::size_t i = 0; i < symbols.sh_size / sizeof(Elf64_Sym); ++i) {
+            if (ELF64_ST_TYPE(symbol[i].st_info) == STT_FUNC)
+                named[symbol[i].st_value] = symbolNames + symbol[i].st_name;
+        }
+        return named;
+    }
+
+private:
+    template <class T> const T* At(Elf64_Off offset) const {
+        return reinterpret_cast<const T*>(m_bytes.data() + offset);
+    }
+    const Elf64_Ehdr& Header() const { return *At<Elf64_Ehdr>(0); }
+    const Elf64_Shdr* Sections() const { return At<Elf64_Shdr>(Header().e_shoff); }
+
+    std::vector<char> m_bytes;
+    std::string m_problem;
+};
+
+struct LibraryInitializers {
+    // The names in the order of running; an initializer without a symbol has an empty name.
+    std::vector<std::string> order;
+    // Why the initializers could not be read; empty when they were.
+    std::string problem;
+};
+
+// The names of the initializers the loader ran for the loaded library, in the order it ran them:
+// its initializer array as relocated in memory, named through the file's symbol table.
+LibraryInitializers InitializersOf(const std::string& file) {
+    const std::optional<ElfW(Addr)> base = LoadAddressOf(file);
+    if (!base)
+        return {{}, file + " is not loaded in this process"};
+    const ElfLibraryFile library(std::string(VOXA_LIB_DIR) + file);
+    if (!library.Problem().empty())
+        return {{}, library.Problem()};
+    const Elf64_Shdr* initArray = library.SectionNamed(".init_array");
+    if (!initArray)
+        return {{}, file + " has no .init_array section"};
+    // The full table is used because initializer functions local to a source file do not appear in
+    // the dynamic symbol table.
+    const Elf64_Shdr* symbols = library.SectionOfType(SHT_SYMTAB);
+    if (!symbols)
+        return {{}, file + " has no full symbol table; is it stripped?"};
+    const std::map<ElfW(Addr), std::string> named = library.FunctionsIn(*symbols);
     std::vector<std::string> order;
     // The array is read in memory, where the loader has already turned its entries into absolute
     // addresses.
-    const auto* entries = reinterpret_cast<const ElfW(Addr)*>(found.base + initArray->sh_addr);
+    const auto* entries = reinterpret_cast<const ElfW(Addr)*>(*base + initArray->sh_addr);
     for (std::size_t i = 0; i < initArray->sh_size / sizeof(ElfW(Addr)); ++i) {
         // Taking the base off gives back the file address: with base 0x7f0000000000, the entry
         // 0x7f0000001230 is looked up as 0x1230.
-        auto name = named.find(entries[i] - found.base);
+        auto name = named.find(entries[i] - *base);
         // An entry without a symbol is kept as an empty string, so that positions in the result
         // still match the order of running.
         order.push_back(name != named.end() ? name->second : std::string());
     }
-    return order;
+    return {order, {}};
+}
+
+// The initializers one to a line with their positions, for the message of a failed check.
+std::string ListingOf(const std::vector<std::string>& order) {
+    std::string listing;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": " + (order[i].empty() ? "(no symbol)" : order[i]);
+    return listing;
 }
 
 // Creates the object by its registered name, as the host would. The result is null if creation
 // gives no object or one of another type; objects made this way are ended with OM::DeleteObject.
 template <class T> T* Make() { return dynamic_cast<T*>(OM::CreateObjectByName(T::kFullName)); }
+
+// A plugin from the library directory, loaded for one test. The destructor unloads it when the test
+// has not, so a test that stops at a failed ASSERT leaves no classes registered for the next one.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(const std::string& file)
+        : m_path(std::string(VOXA_LIB_DIR) + file), m_handle(dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle)
+            m_problem = LoaderError();
+    }
+    ~LoadedPlugin() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    bool IsLoaded() const { return m_handle != nullptr; }
+    // The loader's text for the last load or lookup that failed.
+    const std::string& Problem() const { return m_problem; }
+
+    // The function the plugin exports under the name, or null.
+    template <class Signature> Signature* Function(const char* name) {
+        void* address = dlsym(m_handle, name);
+        if (!address)
+            m_problem = LoaderError();
+        return reinterpret_cast<Signature*>(address);
+    }
+
+    // Unloads the loaded plugin and makes sure that it has left the process.
+    ::testing::AssertionResult Unload() {
+        if (dlclose(std::exchange(m_handle, nullptr)) != 0)
+            return ::testing::AssertionFailure() << LoaderError();
+        // dlclose also succeeds while another handle keeps the library in memory. RTLD_NOLOAD gives
+        // a handle only to a library that is still there, and that handle has to be closed too.
+        if (void* left = dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(left);
+            return ::testing::AssertionFailure() << m_path << " is still loaded after dlclose";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string LoaderError() {
+        const char* text = dlerror();
+        return text ? text : "the loader gives no reason";
+    }
+
+    // The path stands first because the handle is opened from it.
+    std::string m_path;
+    void* m_handle;
+    std::string m_problem;
+};
 
 struct ClassGlue : ::testing::Test {
     hostsim::Host host;
@@ -419,11 +544,10 @@
 }
 
 TEST_F(ClassGlue, PluginRegistersAtLoadAndWithdrawsAtUnload) {
-    const std::string path = std::string(VOXA_LIB_DIR) + "/voxa_unload_probe.so";
     // Loading runs the plugin's static initializers, which register its classes, so the lookups
     // right after need no further call.
-    void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
+    LoadedPlugin plugin("/voxa_unload_probe.so");
+    ASSERT_TRUE(plugin.IsLoaded()) << plugin.Problem();
     const OM::ClassInfo* child = OM::FindClass("Velt::RoutingUI::Probe::ProbeChild");
     ASSERT_NE(child, nullptr);
     const OM::ClassInfo* parent = OM::ParentOf(*child);
@@ -431,39 +555,41 @@
     EXPECT_EQ(parent->name, "Velt::RoutingUI::Probe::ProbeParent");
     EXPECT_EQ(child->tag, 0x80000002u);
 
-    auto holdersNull = reinterpret_cast<bool (*)()>(dlsym(plugin, "voxa_probe_holders_null"));
-    ASSERT_NE(holdersNull, nullptr);
+    auto holdersNull = plugin.Function<bool()>("voxa_probe_holders_null");
+    ASSERT_NE(holdersNull, nullptr) << plugin.Problem();
     EXPECT_FALSE(holdersNull());
     // Unloading runs the destructors that withdraw the classes. The records found above must not
     // be used after this, so the checks look the classes up by name again.
-    ASSERT_EQ(dlclose(plugin), 0);
+    ASSERT_TRUE(plugin.Unload());
     EXPECT_EQ(OM::FindClass("Velt::RoutingUI::Probe::ProbeChild"), nullptr);
     EXPECT_EQ(OM::FindClass("Velt::RoutingUI::Probe::ProbeParent"), nullptr);
 }
 
 TEST_F(ClassGlue, ReleasedHoldersPointToNothing) {
-    const std::string path = std::string(VOXA_LIB_DIR) + "/voxa_unload_probe.so";
-    void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
-    auto release = reinterpret_cast<void (*)()>(dlsym(plugin, "voxa_probe_release"));
-    auto holdersNull = reinterpret_cast<bool (*)()>(dlsym(plugin, "voxa_probe_holders_null"));
+    LoadedPlugin plugin("/voxa_unload_probe.so");
+    ASSERT_TRUE(plugin.IsLoaded()) << plugin.Problem();
+    // Each lookup is checked before the next, so that the loader's text belongs to the function.
+    auto release = plugin.Function<void()>("voxa_probe_release");
+    ASSERT_NE(release, nullptr) << plugin.Problem();
+    auto holdersNull = plugin.Function<bool()>("voxa_probe_holders_null");
+    ASSERT_NE(holdersNull, nullptr) << plugin.Problem();
     // Withdraws the registrations while the plugin is still loaded. The holders are then asked
-    // directly, which is no longer possible after dlclose.
+    // directly, which is no longer possible after the unloading.
     release();
     EXPECT_TRUE(holdersNull());
     EXPECT_EQ(OM::FindClass("Velt::RoutingUI::Probe::ProbeParent"), nullptr);
-    dlclose(plugin); // the holders' own destructors then find nothing to withdraw
+    EXPECT_TRUE(plugin.Unload()); // the holders' own destructors then find nothing to withdraw
 }
 
 // A module global reports at its construction and at its destruction whether the class is
 // registered. Both answers must be no: it is built before the registration and destroyed after the
 // withdrawal, as destructors run in the reverse order of construction.
 TEST_F(ClassGlue, ModuleGlobalsOutliveTheRegistrationsWhateverTheLinkOrder) {
-    const std::string path = std::string(VOXA_LIB_DIR) + "/voxa_order_probe.so";
-    void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
+    LoadedPlugin plugin("/voxa_order_probe.so");
+    ASSERT_TRUE(plugin.IsLoaded()) << plugin.Problem();
     EXPECT_NE(OM::FindClass("Velt::RoutingUI::OrderProbe::Ordered"), nullptr);
-    ASSERT_EQ(dlclose(plugin), 0);
+    // Unloaded here and not by the destructor, because the global's second report is read below.
+    ASSERT_TRUE(plugin.Unload());
     EXPECT_EQ(OM::FindClass("Velt::RoutingUI::OrderProbe::Ordered"), nullptr);
     std::vector<std::string> witnessed;
     // The host's log may hold other lines, so only those starting with the probe's text are kept.
@@ -481,8 +607,10 @@
 TEST_F(ClassGlue, TheLibrarysModuleGlobalsAreBuiltBeforeItsClassesRegister) {
     // The leading slash serves twice: it joins the name to the library directory, and it limits
     // the comparison with the loader's paths to a whole file name.
-    const std::vector<std::string> order = InitializersOf("/libvoxa.so");
-    ASSERT_FALSE(order.empty()) << "the library's initializers cannot be read";
+    const LibraryInitializers initializers = InitializersOf("/libvoxa.so");
+    ASSERT_TRUE(initializers.problem.empty()) << initializers.problem;
+    const std::vector<std::string>& order = initializers.order;
+    ASSERT_FALSE(order.empty()) << "the library's .init_array section has no entries";
     // Builds a search condition for a piece of text. The inner lambda copies the text, because the
     // parameter is gone by the time find_if calls it.
     auto contains = [](const std::string& text) {
@@ -492,8 +620,8 @@
     const auto firstRegistration = std::find_if(order.begin(), order.end(), contains("SchemaRegistrant"));
     // Both must be found before they are compared, since a missing one would stand at the end of
     // the list and could make the order look right.
-    ASSERT_NE(globals, order.end()) << "the utilities build no globals";
-    ASSERT_NE(firstRegistration, order.end()) << "no registration found";
+    ASSERT_NE(globals, order.end()) << "the utilities build no globals; found:" << ListingOf(order);
+    ASSERT_NE(firstRegistration, order.end()) << "no registration found; found:" << ListingOf(order);
     // Compares positions in the order of running, so a smaller number means that the initializer
     // ran earlier.
     EXPECT_LT(globals - order.begin(), firstRegistration - order.begin())
